The tests of the image file pin down which format a file is taken for, but say little about images whose size differs from their disk's. They have no case for disks formatted past 80 cylinders, and the byte comparison of a .trd stops at the last track the file holds, so the zeros beyond a short image go unchecked. Please cover images of 81 and 84 cylinders, short images that end within a track, and images refused for their size alone. A push writes these tracks onto real disks, so mistakes there matter.

The comparison in `TakenFor` reads tracks from 0 up to `c.tracksHeld` and checks each against the same stretch of `c.bytes`. For a file that holds its whole disk, that is every track. For a short one it covers only the beginning, although `TrdImageFile` promises more: `ReadTrack` serves any track of the whole disk, and what lies beyond the end of the file reads as zeros.

`ShortTrdWhoseFirstFileIsSinclair` shows the gap with numbers. Its file is `3 * kTrackSize` bytes, its geometry is 80 x 2, and `tracksHeld` is 3. The present loop reads tracks 0, 1 and 2 and stops. Tracks 3 to 159 are never asked for, so a `ReadTrack` that returned junk there, or left the buffer alone, would pass.

The loop also cannot take a file that ends inside a track. It always compares `kTrackSize` bytes starting at `t * kTrackSize` in `c.bytes`. Take a file of two tracks and five sectors, which is 9472 bytes. `TracksHeld` counts the partial track, so the loop would run to track 2 and compare up to byte 12288, past the end of the vector. Such a row needs a different comparison before it can exist at all.

The simplest sound expectation is the disk as a whole: the file's bytes, then zeros up to the size of the geometry. `Cut` already gives exactly that, since it pads with zeros when asked for more bytes than there are. Once the expected disk is built that way, one loop over `Geometry().Tracks()` covers whole, short and partial files alike, without a separate branch for the tail.

With that comparison, the short image above is read through all 160 tracks, and the last 157 must be zeros. The 9472-byte file must give its own bytes on tracks 0 and 1, five sectors of its bytes and eleven sectors of zeros on track 2, and zeros from track 3 on. I add it as a row of the same table, with three tracks held and neither a warning nor a geometry problem expected, because its type byte is a good 0x16.

One detail would quietly weaken the zero check. The present loop declares its buffer zero-initialised and reuses it from track to track. If `ReadTrack` returned early for a track past the end, the buffer could still hold zeros from its initialisation or from the previous track, and the test would be satisfied. So I fill the buffer with 0xA5 before each read. A track that is not written then fails the comparison.

I put the comparison into a helper, `ExpectWrittenAsItIs`, because the images longer than their type need the same check. It takes the geometry from the image itself. That is safe because both tests that call it compare `Geometry()` with the expected value first, so a wrong geometry is still reported as a failure of its own. The assertion inside it stops at the first bad track and names it, as the present loop does.

The other side of the size question is images longer than their type byte says. Disks were formatted to as many as 84 cylinders for the space while the type byte still says 80. For those, `Geometry()` should be as long as the image and `TypeCylinders()` should give the 80. The rows of `TakenFor` have no column for that value, so a mistake in it would go unnoticed here.

I considered giving `TakenCase` another column and putting the long images into the same table. I prefer a small suite of their own. `TakenFor` is about the format and about what was guessed, and it insists on particular contents for `GeometryProblem()`. The long images have a different subject: the geometry follows the length, while `DiskType()` stays the byte from the info sector. A row there needs only a name, a geometry and a type, which keeps it readable.

The rows are 81 x 2 and 84 x 2 with type 0x16, and 84 x 1 with type 0x18. The first is the shortest whole-cylinder extension and the second is the longest allowed, 688128 bytes. The single-sided one makes sure that the limit is counted in cylinders and not in tracks or bytes: it holds only 84 tracks, fewer than the 160 of a standard two-sided disk, and must still be recognised as running past its type. Each one is also read back track by track, so the cylinders past 80 must carry the file's own bytes.

The opposite claim belongs in `TakenFor`. None of its images runs past the cylinders of its type, including the ones laid out from an SCL and the short ones, so `TypeCylinders()` must have no value there. That is a single expectation next to the one on `TracksHeld()`, and it keeps the new suite from being satisfied by code that always answers 80.

Refusals need the same attention to boundaries. One sector more than 84 cylinders must be refused, for both two-sided and single-sided types: 688384 and 344320 bytes. A 40-cylinder type gets no such allowance, so 164096 bytes under type 0x19 must be refused as well. And a file of 655359 bytes is not a whole number of 256-byte sectors. In all four the info sector is sound, so the size is the only thing wrong.

These could go into `Refused`, but every row there pins a piece of the message. I do not want to fix wording for the size refusals without settling it first, and letting that table have rows without a text would weaken what it promises. A separate `RefusedForItsSize` checks what follows from the contract: an `ImageFailure` is thrown, it carries `ExitCode::ImageProblem`, and its message is not empty. If the image is taken after all, the failure prints the geometry it was given, which helps to see which limit slipped.

I leave out images that end partway through an extra cylinder. How the geometry rounds in that case is probably upwards, but that still has to be checked before a test fixes it. Apart from the tests themselves, only the comment at the top of the file and an include of `<optional>` for the expected `TypeCylinders()` value have to follow. Everything the present rows check is still checked, and the short one among them is now checked to the end of its disk.

@@ -1,5 +1,6 @@
 // The image a push writes, as archives hold them: which format a file is taken for, what its
-// size tells when its type byte doesn't, and what is refused.
+// size tells when its type byte doesn't, how far it may run past the cylinders of its type or
+// stop short of its disk, and what is refused.
 #include "copy_failure.h"
 #include "disk_files.h"
 #include "file_bytes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,19 @@
     return SclFollowedByJunk(scl, 655360 - scl.size(), 7);
 }
 
+// A .trd is written as it is, byte for byte, and the rest of its disk as zeros.
+void ExpectWrittenAsItIs(const TrdImageFile& image, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> disk = Cut(bytes, image.Geometry().ImageSize());
+    std::array<std::uint8_t, kTrackSize> track{};
+    for (int t = 0; t < image.Geometry().Tracks(); ++t) {
+        track.fill(0xA5); // a track left unwritten must not pass for zeros
+        image.ReadTrack(t, track);
+        ASSERT_TRUE(std::equal(track.begin(), track.end(),
+                               disk.begin() + std::ptrdiff_t(t) * kTrackSize))
+            << "track " << t;
+    }
+}
+
 struct TakenCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -63,6 +78,7 @@
     EXPECT_EQ(image.LaidOutFromScl(), c.scl);
     EXPECT_EQ(image.Geometry(), c.geometry);
     EXPECT_EQ(image.TracksHeld(), c.tracksHeld);
+    EXPECT_FALSE(image.TypeCylinders().has_value()); // none runs past its type
     if (c.warning) {
         ASSERT_EQ(image.Warnings().size(), 1u) << testing::PrintToString(image.Warnings());
         EXPECT_NE(image.Warnings()[0].find(c.warning), std::string::npos) << image.Warnings()[0];
@@ -73,16 +89,8 @@
               std::string::npos);
     EXPECT_EQ(image.GeometryProblem().empty(), c.geometryFrom == nullptr)
         << image.GeometryProblem();
-    if (!c.scl) {
-        // Written as it is, byte for byte.
-        std::array<std::uint8_t, kTrackSize> track{};
-        for (int t = 0; t < c.tracksHeld; ++t) {
-            image.ReadTrack(t, track);
-            ASSERT_TRUE(std::equal(track.begin(), track.end(),
-                                   c.bytes.begin() + std::ptrdiff_t(t) * kTrackSize))
-                << "track " << t;
-        }
-    }
+    if (!c.scl)
+        ExpectWrittenAsItIs(image, c.bytes);
 }
 
 const char* const kTakenForTrd = "файл начинается с подписи SINCLAIR, как образ SCL, но по его "
@@ -105,6 +113,14 @@
                   {80, 2},
                   3,
                   kTakenForTrd,
+                  nullptr},
+        // Its last track is held in part: five sectors of it.
+        TakenCase{"ShortTrdEndingWithinATrack",
+                  Cut(TestImage({80, 2}, 0x16, 15), 2 * kTrackSize + 5 * kSectorSize),
+                  false,
+                  {80, 2},
+                  3,
+                  nullptr,
                   nullptr},
         TakenCase{"SingleSidedTrdWhoseFirstFileIsSinclair",
                   SinclairTrd({40, 1}, 0x19),
@@ -159,6 +175,36 @@
                   "после контрольной суммы образа SCL ещё ",
                   nullptr}),
     RowName());
+
+// Disks formatted further than the 80 cylinders their type byte says.
+struct PastItsTypeCase {
+    const char* name;
+    DiskGeometry geometry; // of the whole image
+    std::uint8_t type;
+};
+
+class PastItsType : public testing::TestWithParam<Named<PastItsTypeCase>> {};
+
+TEST_P(PastItsType, TheGeometryIsAsLongAsTheImage) {
+    const PastItsTypeCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = TestImage(c.geometry, c.type, 31);
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path("image"), bytes);
+    const TrdImageFile image(folder.Path("image"));
+
+    EXPECT_FALSE(image.LaidOutFromScl());
+    EXPECT_EQ(image.Geometry(), c.geometry);
+    EXPECT_EQ(image.DiskType(), c.type);
+    EXPECT_EQ(image.TypeCylinders(), std::optional<int>(80));
+    EXPECT_EQ(image.TracksHeld(), c.geometry.Tracks());
+    ExpectWrittenAsItIs(image, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PastItsType,
+                         testing::Values(PastItsTypeCase{"OneCylinderMore", {81, 2}, 0x16},
+                                         PastItsTypeCase{"AsFarAsDisksGo", {84, 2}, 0x16},
+                                         PastItsTypeCase{"SingleSided", {84, 1}, 0x18}),
+                         RowName());
 
 struct RefusedCase {
     const char* name;
@@ -198,4 +244,39 @@
                     Cut(SclWithFiles({{.name = "CUT", .sectors = 9}}), 100), "образ SCL обрезан"}),
     RowName());
 
+// Sound info sectors all: the size alone is wrong.
+struct WrongSizeCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+class RefusedForItsSize : public testing::TestWithParam<Named<WrongSizeCase>> {};
+
+TEST_P(RefusedForItsSize, WithExitCode3) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path("image"), GetParam().bytes);
+    try {
+        TrdImageFile image(folder.Path("image"));
+        FAIL() << "taken, with geometry " << image.Geometry().cylinders << " x "
+               << image.Geometry().sides;
+    } catch (const ImageFailure& failure) {
+        EXPECT_FALSE(std::string(failure.what()).empty());
+        EXPECT_EQ(failure.Code(), ExitCode::ImageProblem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedForItsSize,
+    testing::Values(
+        WrongSizeCase{"ASectorPast84Cylinders",
+                      Cut(TestImage({84, 2}, 0x16, 41), 84 * 2 * kTrackSize + kSectorSize)},
+        WrongSizeCase{"ASectorPast84CylindersOfOneSide",
+                      Cut(TestImage({84, 1}, 0x18, 42), 84 * kTrackSize + kSectorSize)},
+        // Only the 80-cylinder types may run on.
+        WrongSizeCase{"ASectorPastA40CylinderDisk",
+                      Cut(TestImage({40, 1}, 0x19, 43), 40 * kTrackSize + kSectorSize)},
+        WrongSizeCase{"AByteShortOfAWholeSector",
+                      Cut(TestImage({80, 2}, 0x16, 44), 80 * 2 * kTrackSize - 1)}),
+    RowName());
+
 } // namespace
